Element::Find can only walk downwards, and it always takes the first child with a matching name. A second "Cup" under the same parent therefore cannot be reached by path, and neither can a sibling or a parent. Paths should accept ".." for the parent and "Cup[1]" for the second child named "Cup", counting from zero, anywhere in the path. A path that finds an element today must keep finding the same one, including where a child is literally named ".." or "Cup[1]". A step that leads nowhere still gives nullptr.

Find splits the path at each slash, skips empty parts, and for every other part scans the children of the current element for an equal name. It stops at the first match and returns nullptr when there is none. The comment above it says so plainly: the first child with a matching name is taken, and later namesakes are not tried. That makes a lookup predictable, but it leaves two kinds of element out of reach of a path: a later child that shares its name with an earlier one, and anything that is not below the starting element.

Take an element Row with three children in the order Cup, Lid, Cup. Row's Find("Cup") gives the first Cup, and no path from Row gives the third child. Find("Cup[1]") compares the whole text "Cup[1]" with each name, matches nothing and returns nullptr. From the first Cup, Find("../Lid") looks for a child named "..", fails on that first part and also returns nullptr. A caller that wants either element has to loop over the children by hand or climb with Parent() before it starts a path.

I want both forms to be ordinary parts of a path, so that they combine with names and with each other. The index counts from zero among the children of that name, not among all children, because the caller already thinks in names here and an unrelated sibling such as Lid should not shift the number. Zero-based counting also agrees with Child(index), and it makes "Cup[0]" the same element as "Cup" unless some child is literally named "Cup[0]".

The obvious alternative is to backtrack: when a later part is missing, go back and try the next namesake. That would make "Cup/Straw" find a Straw under the second Cup when the first has none. I reject it because a path that returns nullptr today would then quietly resolve to a different branch, and two namesakes that both contain a Straw would still leave the second one unreachable. An explicit index says which element is meant and leaves plain names exactly as strict as they are.

Compatibility decides the order of the checks. Names are free text, so an element may already be called ".." or "Cup[1]". Each step therefore first looks for a child whose name equals the whole part, just as the present loop does, and only when that fails does it read the part as ".." or as a name with an index. Since every step that succeeds today succeeds with the same child, every path that finds something today finds the same element. The only results that can change are those that are nullptr now. The price is one more scan of the children for an indexed part, which does not matter for lists of this kind.

With the new lines, Find("Cup[1]") on Row finds no child of that literal name and splits the part into "Cup" and 1. It then passes over the first Cup, ignores Lid and returns the third child. Find("Cup[2]") runs out of namesakes and returns nullptr. From the first Cup, Find("../Lid") moves to Row through Parent() and then matches Lid by name. At an element without a parent, ".." yields nullptr, and Find stops there, just as it does for a missing name.

The index has to be read strictly. std::from_chars into a size_t suits this: it takes digits only, accepts neither a sign nor leading spaces, needs no copy of the string_view and reports overflow as an error. I also require that the digits reach right up to the closing bracket. So "Cup[]", "Cup[-1]" and "Cup[1x]" are not indexed parts, and they match only a child with that literal name. A part such as "[1]" with nothing before the bracket is refused as well, because empty names cannot be addressed by a path anyway.

I search for the opening bracket from the right, so "Cup[a][1]" means the second child named "Cup[a]". The stepping goes into small helpers in the unnamed namespace, built on Children(), Name() and Parent(), which are all public. The declaration of Find stays as it is, and its loop shrinks to taking a step and checking for nullptr. Skipping empty parts is untouched, so "A//B/" still equals "A/B", and an empty path still returns the element itself.

One limit belongs in the comment. The index follows sibling order, so after SetSiblingIndex or the removal of an earlier namesake, the same path can name another element. That is inherent in counting, and it is already true of the plain name, which takes whichever namesake comes first.

Tests should pin down the Row example in both directions, an index one past the last namesake, ".." at a root, and a mixed path such as "../Cup[1]". They should also place a child literally named "Cup[1]" beside two children named Cup and expect the literal one, and do the same for a child named "..". The malformed indexes deserve one nullptr check each. The existing expectation that root.Find("a/x") is nullptr holds, since "x" is neither ".." nor an indexed part.

@@ -5,11 +5,16 @@
  * A tree joining a live parent goes through Wake, while one already live only gets enable or
  * disable calls. Transforms are stored relative to the parent's rectangle; setters mark the
  * subtree's cached matrices dirty, and the next read rebuilds them from the root down.
+ * Paths are walked one part at a time; a part is a child's name, "Name[n]" or "..", and a child
+ * whose name equals the whole part always comes first.
  */
 #include "platform/scene/Element.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
@@ -24,6 +29,42 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a = 0;  // -1e-7 + 360 rounds up to 360
     return a;
+}
+
+// A path part such as "Cup[1]": a name and a place, from 0, among the children of that name.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Only plain digits count as an index, so "Cup[]", "Cup[-1]" and "[1]" give nothing. The last
+// bracket pair is the index: "Cup[a][1]" is the second child named "Cup[a]".
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+const Element* ChildNamed(const Element& element, std::string_view name, size_t index) {
+    for (auto& c : element.Children()) {
+        if (c->Name() != name) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The literal name is tried first, so a child really called ".." or "Cup[1]" stays reachable.
+const Element* StepAlongPath(const Element& from, std::string_view part) {
+    if (const Element* named = ChildNamed(from, part, 0)) return named;
+    if (part == "..") return from.Parent();
+    if (const auto indexed = ParseIndexedPart(part)) return ChildNamed(from, indexed->name, indexed->index);
+    return nullptr;
 }
 }  // namespace
 
@@ -214,8 +255,10 @@
     s.insert(s.begin() + index, std::move(self));
 }
 
-// Empty parts are skipped, so "A//B/" equals "A/B" and an empty path returns this element. The
-// first child with a matching name is taken, active or not, without trying later namesakes.
+// Empty parts are skipped, so "A//B/" equals "A/B" and an empty path returns this element. For a
+// plain name the first matching child is taken, active or not, without trying later namesakes;
+// "Cup[1]" asks for the second child named "Cup", and ".." for the parent. The index follows
+// sibling order, so reordering namesakes changes which one it means.
 Element* Element::Find(std::string_view path) const {
     const Element* at = this;
     while (!path.empty()) {
@@ -223,14 +266,8 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Element* next = nullptr;
-        for (auto& c : at->children)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = StepAlongPath(*at, part);
+        if (!at) return nullptr;
     }
     return const_cast<Element*>(at);
 }
